The slide page tests leave much of what callers rely on in SlideMaker unchecked. Nothing here pins the form of a page name, the page lists that can be had without drawing, the per-slide progress report, the transparent page of a clear slide, or the early end of a prune. Please cover these. Also cover a page file that has gone missing, a library with several made decks, and listed pages in the older made folder. A slip in any of these could lose pages or mislead an operator, so the tests should catch it. SlideMaker itself should not change.

I start from what the tests ask of SlideMaker today. They call update() with an item, a package and a library, and prunePages() with a package and a library. The header promises more than that: update() takes a slideDone callback, prunePages() takes a stop question, and withPageNames() returns the rebuilt lists without drawing. None of these is exercised here, so a regression in one of them would pass this suite unnoticed.

The need is greatest around pruning, because it deletes files. A page whose name is missing from the library's lists is removed, so names that differ between withPageNames() and update() would turn into lost pages. A prune that goes on deleting after it is told to stop would be just as bad. I therefore want the tests to state the header's promises directly and leave SlideMaker as it is.

For names, the header gives the form "Slides/<deck id>/<64 hex digits>.png". With a 36-character deck id, that is 7 + 36 + 1 + 64 + 4, or 112 characters. The test builds the prefix from deckID.string() and checks the length, both ends and the digits. It accepts hexadecimal digits in either case, because the header doesn't say which case the digest uses.

The header also says that any change to a slide gives a new file. I check this with a set: nine slides, each differing from the first in one field, must give nine names. The varied fields include the text, notes, sections, picture, colour, clear flag, box position and slide id. The digest is taken from the slide alone, so the same slide in another deck must keep its last path component while the folder changes.

For withPageNames(), comparing whole items is stronger than comparing pages alone, since the equality of MediaItem takes in notes, groups and everything else. The deck in the test has a verse with two sections, a second slide, an imported page and the verse again, and it starts with a stale "old.png" in its list. The result must equal what update() returns, and the two drawn files must lie at the names given beforehand. The imported page has no file, and none should appear.

An item without made slides is a separate case, and the existing test for it already compares update()'s result with its input. I add the same comparison for withPageNames() there, for both the video and the imported deck. I also pass a counter as slideDone for the imported deck and expect 0, because there is no made slide to report.

The progress callback is easy to get subtly wrong: an implementation could report only the pages it draws. Take a deck of One, Two, One. The first update writes 2 files, because the two equal slides share a page, yet it must report 3 slides. A second update draws nothing and must again report 3. Today both runs would pass with any number of reports, as no callback is given. I count calls only and make no claim about what is on disk at the moment of each call, since the header's wording doesn't settle that clearly enough.

A missing page is a different case from a page cut short. I replace the first page with a short text followed by the last 12 bytes of the drawn file, so it still ends as a PNG does, and I delete the second. After update() the first must still hold that odd content, while the second must show the same picture as before. I compare pictures rather than bytes for the redrawn page, as the picture is what matters and the encoding is free to differ.

The same test then removes the whole Slides folder. Here writeMedia() should create the folder again, as its own header comment says, and both pages should come back at 1920 by 1080. This also shows that the odd first file is replaced once it is gone.

For clear slides I use an empty text, so no glyphs or shadow can touch the sampled pixels and the check doesn't depend on which fonts are installed. All three sampled points must have alpha 0. The same slide without the flag must give the opaque colour 0x102030. Reading the pages back from the package means that a loss of the alpha channel in the PNG encoding would be caught too.

For pruning with several decks, three items hold the same slide, so each has one page in a folder of its own. With all three in the library nothing may go. Without the second item exactly 1 file goes, together with its emptied folder, and the pages of the other two stay. A prune that looked only at one deck, or compared only digests, would fail one of these checks.

Pages below made need a listed case as well, because prunePages() covers that folder alongside Slides. I list one page in each folder and leave one loose beside each, so the expected count is 2. A file below Decks that no item lists must remain, since the header limits pruning to the two page folders.

The stop question needs the most care. The header says that it is asked between the entries listed, not whether files are deleted during the listing or after it. A test that always answers true and expects 0 deletions would assume an order that nobody promised. Instead I take a snapshot of Media at the first true answer and require the same snapshot after the call returns. With five page files of which one is listed, I let the first answers be false for 0, then 1, then 2 questions and so on, until a run finishes without being stopped. That last run must remove 4 files, and every run must return the number of files that really vanished. If stop were never asked, the first round would end unstopped, and the check that allowed is above 0 would fail.

I leave the FolderTree argument of prunePages() out, because building one properly needs its own look at that class. The only shared support I add is a small fixture function that reads a page as a QImage, and the set header for the name check. The comment at the top of the file should also mention the callbacks and withPageNames(), so that a reader knows that these tests cover them.

@@ -3,9 +3,10 @@
  * how it later deletes pages that nothing lists. A test passes an item to update(), which returns
  * it with pages, notes and groups rebuilt from its slides, and may then hand the result to
  * prunePages(), which returns how many files it removed. Items must carry the names update() gave
- * them when pruning runs, since a page missing from the list is deleted. The later tests put
- * symbolic links and odd path spellings in the way, to show that both calls stay inside the
- * package's Media folder.
+ * them when pruning runs, since a page missing from the list is deleted. withPageNames() gives the
+ * same lists without drawing. A caller can follow update() through slideDone, called once for each
+ * slide, and can end prunePages() early through stop. The later tests put symbolic links and odd
+ * path spellings in the way, to show that both calls stay inside the package's Media folder.
  */
 #include "QRVNShowStage/SlideMaker.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace QRVNShowStage;
 using QRVNLiveModel::DeckInfo;
@@ -115,6 +117,10 @@
     // Media, so each test starts with an empty one.
     ShowPackage package{folder / "Show.quorvane"};
     fs::path media() const { return package.mediaFolder(); }
+    // The picture in a page file, by its name in a deck's list; a null picture when it can't be read.
+    QImage readPage(const std::string& page) const {
+        return QImage(QString::fromStdString((media() / page).string()));
+    }
 };
 
 } // namespace
@@ -125,10 +131,76 @@
     EXPECT_EQ(SlideMaker::update(video, package, {}), video);
     const MediaItem imported = deckItem(std::nullopt, {"Decks/a/1.png"});
     EXPECT_EQ(SlideMaker::update(imported, package, {}), imported);
+    EXPECT_EQ(SlideMaker::withPageNames(video), video);
+    EXPECT_EQ(SlideMaker::withPageNames(imported), imported);
+    int reported = 0;
+    SlideMaker::update(imported, package, {}, [&] { ++reported; });
+    EXPECT_EQ(reported, 0) << "an imported page is no made slide, so there is none to report";
     EXPECT_EQ(fileCount(media()), 0u);
 
     // The old name goes because the lists are built anew from the slides, and here there are none.
     const MediaItem empty = SlideMaker::update(deckItem(std::vector<MadeSlide>{}, {"old.png"}), package, {});
+    EXPECT_TRUE(empty.deck->pages.empty());
+    EXPECT_TRUE(empty.deck->notes.empty());
+    EXPECT_TRUE(empty.deck->groups.empty());
+}
+
+TEST_F(SlidePages, APageNameTellsTheDeckAndEveryChangeOfTheSlide) {
+    const UUID deckID = UUID::random();
+    const MadeSlide slide = madeSlide("Line", "n1");
+    const std::string page = SlideMaker::pageName(deckID, slide);
+    const std::string start = "Slides/" + deckID.string() + "/";
+    const std::string extension = ".png";
+    ASSERT_EQ(page.size(), start.size() + 64 + extension.size()) << page;
+    EXPECT_TRUE(page.starts_with(start)) << page;
+    EXPECT_TRUE(page.ends_with(extension)) << page;
+    EXPECT_EQ(page.substr(start.size(), 64).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << page;
+    EXPECT_EQ(SlideMaker::pageName(deckID, madeSlide("Line", "n1")), page) << "an equal slide has the same name";
+
+    // Each of these differs from the first slide in one field only.
+    std::vector<MadeSlide> variants{slide, madeSlide("Line 2", "n1"), madeSlide("Line", "n2"),
+                                    madeSlide("Line", "n1", std::vector<std::string>{"Verse"}),
+                                    madeSlide("Line", "n1", std::nullopt, std::nullopt, UUID::random())};
+    MadeSlide coloured = slide;
+    coloured.color = 0x102031;
+    variants.push_back(coloured);
+    MadeSlide clear = slide;
+    clear.isClear = true;
+    variants.push_back(clear);
+    MadeSlide moved = slide;
+    moved.boxes->front().x = 0.2;
+    variants.push_back(moved);
+    MadeSlide renewed = slide;
+    renewed.id = UUID::random();
+    variants.push_back(renewed);
+    std::set<std::string> names;
+    for (const MadeSlide& variant : variants)
+        names.insert(SlideMaker::pageName(deckID, variant));
+    EXPECT_EQ(names.size(), variants.size()) << "two different slides share a name";
+
+    // The digits come from the slide alone, so another deck changes only the folder.
+    const std::string elsewhere = SlideMaker::pageName(UUID::random(), slide);
+    EXPECT_NE(elsewhere, page);
+    EXPECT_EQ(elsewhere.substr(elsewhere.rfind('/')), page.substr(page.rfind('/')));
+}
+
+TEST_F(SlidePages, PageNamesWithoutDrawingAreThoseUpdateGives) {
+    const MadeSlide verse = madeSlide("Line", "n1", std::vector<std::string>{"Verse", "Chorus"});
+    const MadeSlide imported = madeSlide("", "n2", std::nullopt, std::string("Decks/x/page 2.png"));
+    const MediaItem item =
+        deckItem(std::vector<MadeSlide>{verse, madeSlide("Second", "n3"), imported, verse}, {"old.png"});
+    const MediaItem named = SlideMaker::withPageNames(item);
+    ASSERT_EQ(named.deck->pages.size(), 4u);
+
+    // The whole items are compared, so notes and groups count as well as the page names.
+    EXPECT_EQ(SlideMaker::update(item, package, {}), named);
+    EXPECT_TRUE(fs::exists(media() / named.deck->pages[0]));
+    EXPECT_TRUE(fs::exists(media() / named.deck->pages[1]));
+    EXPECT_EQ(named.deck->pages[2], "Decks/x/page 2.png");
+    EXPECT_EQ(fileCount(media()), 2u);
+    EXPECT_EQ(SlideMaker::withPageNames(named), named) << "the lists follow from the slides, not from older lists";
+
+    const MediaItem empty = SlideMaker::withPageNames(deckItem(std::vector<MadeSlide>{}, {"old.png"}));
     EXPECT_TRUE(empty.deck->pages.empty());
     EXPECT_TRUE(empty.deck->notes.empty());
     EXPECT_TRUE(empty.deck->groups.empty());
@@ -156,6 +228,28 @@
     const MediaItem other = SlideMaker::update(deckItem(std::vector<MadeSlide>{verse}), package, {});
     EXPECT_NE(other.deck->pages[0], updated.deck->pages[0]);
     EXPECT_EQ(fileCount(media()), 2u);
+}
+
+// Progress counts slides and not files: a page found drawn is as much done as one just drawn.
+TEST_F(SlidePages, EverySlideIsReportedWhetherDrawnOrFoundDrawn) {
+    int reported = 0;
+    const auto slideDone = [&] { ++reported; };
+    MediaItem item = deckItem(std::vector<MadeSlide>{madeSlide("One"), madeSlide("Two"), madeSlide("One")});
+    const MediaItem updated = SlideMaker::update(item, package, {}, slideDone);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(fileCount(media()), 2u) << "the equal slides share a page but are reported one by one";
+
+    reported = 0;
+    EXPECT_EQ(SlideMaker::update(item, package, {}, slideDone), updated);
+    EXPECT_EQ(reported, 3) << "nothing was left to draw";
+    EXPECT_EQ(fileCount(media()), 2u);
+
+    // One slide is new and two are found drawn.
+    reported = 0;
+    item.deck->made = std::vector<MadeSlide>{madeSlide("One"), madeSlide("Three"), madeSlide("One")};
+    SlideMaker::update(item, package, {}, slideDone);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(fileCount(media()), 3u);
 }
 
 // A page that ends as a PNG ends is taken as drawn; one cut short (a crash before the system wrote
@@ -187,6 +281,33 @@
     }
 }
 
+TEST_F(SlidePages, AMissingPageIsDrawnAgainAndTheOthersAreLeft) {
+    const MediaItem item = deckItem(std::vector<MadeSlide>{madeSlide("One"), madeSlide("Two")});
+    const MediaItem updated = SlideMaker::update(item, package, {});
+    ASSERT_EQ(updated.deck->pages.size(), 2u);
+    const fs::path first = media() / updated.deck->pages[0];
+    const fs::path second = media() / updated.deck->pages[1];
+    const QImage drawn = readPage(updated.deck->pages[1]);
+    ASSERT_FALSE(drawn.isNull());
+
+    // The first page keeps the 12 bytes a PNG ends with, so it counts as drawn and would lose its
+    // odd beginning if it were drawn again with the missing one.
+    const std::string whole = QRVNTestSupport::readText(first);
+    ASSERT_GT(whole.size(), 12u);
+    const std::string kept = "kept" + whole.substr(whole.size() - 12);
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << kept;
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(SlideMaker::update(item, package, {}), updated);
+    EXPECT_EQ(QRVNTestSupport::readText(first), kept);
+    EXPECT_EQ(readPage(updated.deck->pages[1]), drawn);
+
+    // With the folders gone too, both pages come back.
+    fs::remove_all(media() / "Slides");
+    EXPECT_EQ(SlideMaker::update(item, package, {}), updated);
+    for (const std::string& page : updated.deck->pages)
+        EXPECT_EQ(readPage(page).size(), QSize(1920, 1080)) << page;
+}
+
 TEST_F(SlidePages, BackgroundPictureComesFromTheLibraryInsideThePackage) {
     QImage red(64, 36, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -210,6 +331,23 @@
     const MediaItem second = deckItem(std::vector<MadeSlide>{madeSlide("", "x", std::nullopt, std::nullopt, image.id)});
     const QImage escaped(QString::fromStdString((media() / SlideMaker::update(second, package, {outside}).deck->pages[0]).string()));
     EXPECT_EQ(escaped.pixelColor(960, 540), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(SlidePages, AClearSlideKeepsItsTransparencyInThePageFile) {
+    // Without text there are no letters and no shadow, so each point shows the page itself.
+    const MadeSlide solid = madeSlide("");
+    MadeSlide clear = solid;
+    clear.isClear = true;
+    const MediaItem updated = SlideMaker::update(deckItem(std::vector<MadeSlide>{clear, solid}), package, {});
+    ASSERT_EQ(updated.deck->pages.size(), 2u);
+    const QImage clearPage = readPage(updated.deck->pages[0]);
+    const QImage solidPage = readPage(updated.deck->pages[1]);
+    ASSERT_EQ(clearPage.size(), QSize(1920, 1080));
+    ASSERT_EQ(solidPage.size(), QSize(1920, 1080));
+    for (const QPoint& point : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079)}) {
+        EXPECT_EQ(clearPage.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+        EXPECT_EQ(solidPage.pixelColor(point), QColor(0x10, 0x20, 0x30)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(SlidePages, PruneKeepsListedPagesAndRemovesTheRest) {
@@ -226,6 +364,24 @@
     EXPECT_EQ(SlideMaker::prunePages(package, {item}), 1);
     EXPECT_FALSE(fs::exists(media() / oldPage));
     EXPECT_TRUE(fs::exists(media() / item.deck->pages[0]));
+}
+
+TEST_F(SlidePages, PruneKeepsThePagesOfEachMadeDeckInTheLibrary) {
+    // The same slide in three decks: the files differ only in their folder.
+    const auto drawnDeck = [&] {
+        return SlideMaker::update(deckItem(std::vector<MadeSlide>{madeSlide("Hello")}), package, {});
+    };
+    const MediaItem first = drawnDeck();
+    const MediaItem second = drawnDeck();
+    const MediaItem third = drawnDeck();
+    EXPECT_EQ(SlideMaker::prunePages(package, {first, second, third}), 0);
+    EXPECT_EQ(fileCount(media()), 3u);
+
+    // A deck taken out of the library leaves nothing behind, not even its folder.
+    EXPECT_EQ(SlideMaker::prunePages(package, {first, third}), 1);
+    EXPECT_TRUE(fs::exists(media() / first.deck->pages[0]));
+    EXPECT_FALSE(fs::exists(media() / "Slides" / second.id.string()));
+    EXPECT_TRUE(fs::exists(media() / third.deck->pages[0]));
 }
 
 TEST_F(SlidePages, PruneWithoutMadeDecksEmptiesBothFolders) {
@@ -247,6 +403,54 @@
     EXPECT_EQ(SlideMaker::prunePages(package, {}), 0);
 }
 
+TEST_F(SlidePages, PruneKeepsListedPagesInBothFoldersAndLooksNowhereElse) {
+    touch(media() / "made" / "listed.png");
+    touch(media() / "made" / "loose.png");
+    touch(media() / "Slides" / "Old" / "listed.png");
+    touch(media() / "Slides" / "Old" / "loose.png");
+    touch(media() / "Decks" / "a" / "1.png");
+    const MediaItem item = deckItem(std::vector<MadeSlide>{madeSlide("One"), madeSlide("Two")},
+                                    {"made/listed.png", "Slides/Old/listed.png"});
+    EXPECT_EQ(SlideMaker::prunePages(package, {item}), 2);
+    EXPECT_TRUE(fs::exists(media() / "made" / "listed.png"));
+    EXPECT_FALSE(fs::exists(media() / "made" / "loose.png"));
+    EXPECT_TRUE(fs::exists(media() / "Slides" / "Old" / "listed.png"));
+    EXPECT_FALSE(fs::exists(media() / "Slides" / "Old" / "loose.png"));
+    EXPECT_TRUE(fs::exists(media() / "Decks" / "a" / "1.png")) << "no page folder, though nothing lists the file";
+}
+
+// Told to stop at its first question, then at its second and so on, until a prune runs to its end.
+TEST_F(SlidePages, PruningDeletesNothingMoreOnceToldToStop) {
+    const MediaItem item = deckItem(std::vector<MadeSlide>{madeSlide("One")}, {"Slides/A/1.png"});
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        // An earlier round may have removed some of these, so each round starts with all five.
+        for (const char* file : {"Slides/A/1.png", "Slides/A/2.png", "Slides/A/3.png", "Slides/B/4.png", "made/5.png"})
+            touch(media() / file);
+        const std::size_t before = fileCount(media());
+        int asked = 0;
+        stopped = false;
+        // What is deleted before the answer is left open; the state at the answer has to last.
+        std::map<std::string, std::string> atStop;
+        const int removed = SlideMaker::prunePages(package, {item}, [&] {
+            if (asked++ < allowed)
+                return false;
+            if (!stopped)
+                atStop = snapshot(media());
+            stopped = true;
+            return true;
+        });
+        EXPECT_EQ(fileCount(media()) + static_cast<std::size_t>(removed), before) << allowed;
+        EXPECT_TRUE(fs::exists(media() / "Slides" / "A" / "1.png")) << allowed;
+        if (stopped) {
+            EXPECT_EQ(snapshot(media()), atStop) << allowed;
+        } else {
+            EXPECT_GT(allowed, 0) << "stop was never asked";
+            EXPECT_EQ(removed, 4);
+        }
+    }
+}
+
 TEST_F(SlidePages, PruningNeverFollowsASymbolicLink) {
     // Files outside the package that links inside it point at.
     const fs::path outside = folder / "Elsewhere";
